Make it safe to move an index from one table to another. Today, adding an index to a second table leaves it listed in the first one too, and destroying the first table then clears the index's link to its new table. Adding an index to its table twice lists it twice. An index should end up listed once, in the table it was last added to, and dropping it from a list should not clear a link that leads elsewhere. Visitors should be able to remove or move indexes during the index walk without others being skipped; indexes added meanwhile need not be visited.

An index is referenced from two sides: the table has an entry in `indexes_`, and the index has a link that `setTable()` stores. The present `addIndex()` appends the pointer, clears `indexesSorted_` and calls `setTable(this)`. It does not ask whether another table already lists the index, so the two sides can disagree as soon as an index changes tables.

Take an index IX that table A lists and that is then passed to `addIndex()` of table B. Under the present lines, B lists IX and IX links to B, but A's list still contains IX. When A is destroyed, `destroyComponents()` calls `removeIndex()` for each entry, and that method runs `index->setTable(nullptr)` unconditionally. IX is then still listed by B but claims to belong to no table. With the new lines, the call on B also takes IX off A's list, so destroying A has no effect on IX.

The second weakness is adding the same index to the same table again. The present code pushes a second entry, and `removeIndex()` erases only the first match while clearing the link. One entry is left for an index that looks detached. The schema owns the indexes, so it may delete such an index in good faith, and the table would keep a dangling pointer. One entry per index is the invariant I want, so `addIndex()` appends only if the index is not listed yet.

`addIndex()` is the right place for the move, because it is the only point where both sides are known: `index->getTable()` still gives the former holder, and `this` is the new one. Asking callers to call `removeIndex()` on the old table first would work, but forgetting that call is exactly what causes the inconsistency. Refusing an index that is attached elsewhere would be stricter, yet it would turn a call that succeeds today into an error.

`getTable()` returns a `SchemaObject*`, because an index can also belong to a cluster. I therefore use a `dynamic_cast` to `Table`, which gives null for a cluster and for a detached index alike. In both cases nothing is taken off anywhere, and the index is linked to this table as it is today. If the former holder is a table that never listed the index, its `removeIndex()` finds no entry and returns false, so that case needs no special treatment.

The order of the steps matters for failures. The former holder is read first, then the index is appended here, and only after that is it removed from the other table. If `reserve()` or `push_back()` throws, the index is still listed by its former table and still linked to it, so nothing is half moved. The other order would leave an index that no table lists after a failed allocation. The refusal of LOB indexes comes before all of this, so a refused index also stays where it was.

`removeIndex()` needs a change of its own, because `addIndex()` is not the only way for the link to change. `Cluster::setIndex` also calls `setTable()` on an index, and it probably does not tell the table that listed it before. If the link is cleared only when it equals `this`, a table that drops a stale entry no longer breaks the newer attachment. For an index that still links to this table, the result is the same as now: the entry is gone and the link is null.

The index walk has to follow, since moving every index to another table is a natural job for a visitor. The present comment in `acceptIndexes()` forbids it and gives the reason: the loop goes by position over the live list. With indexes I1, I2 and I3, a visitor that removes each index it visits gets I1 at position 0, after which the list is I2, I3. Position 1 is then I3, so I2 is never visited and remains listed. With the new lines, the visitor gets I1, I2 and I3, and the list ends up empty.

I considered keeping the loop over the live list and advancing only when the visited index is still at its position. That handles the simple removal, but it fails when a visitor removes an index and adds it again, because the index goes to the end and the walk may never finish. A copy of the sorted list bounds the walk by what is listed at its start. Its price is one small allocation per walk, which is acceptable for lists that usually have a few entries.

A copy alone is not enough, however, because a visitor may remove a later index and then delete it. Before each visit I check that the index is still in `indexes_`, and `isListed()` compares only addresses, so it never dereferences a pointer that may be stale. The same helper answers the question in `addIndex()`. It is a linear scan, which makes the walk quadratic in the number of indexes, but that hardly matters at this size.

One result of the walk changes. At present the loop reads `indexes.size()` on each pass, so an index appended by the visitor is visited at the end, outside the sorted order. With the copy, it is not visited until the next walk. I prefer that, because otherwise a visitor that moves indexes into the table it is walking would keep extending its own walk. The shared remark above the walks says that they go by position over the sorted container, so it has to name the index walk as the exception.

Tests should pin down the move first: after adding IX to A and then to B, A's list is empty, B's list has one entry, and destroying A leaves `getTable()` pointing to B. Adding IX to B again must keep that single entry. An index listed by a table but linked elsewhere through `setTable()` must keep that link after `removeIndex()`. For the walk, I would use a visitor that moves all of three indexes to a second table, one that removes a later index before it is reached, and one that adds an index and does not see it in the same walk.

@@ -4,7 +4,8 @@
  * sorted getters restore the order through sortOnce(), and the accept walks start from those
  * getters. The finds scan a container as it stands, without sorting it. Copying goes through the
  * same add methods, so a copy's components are checked and linked like new ones. The destructor
- * and a failed copy both end in destroyComponents().
+ * and a failed copy both end in destroyComponents(). addIndex() moves an index: the table that
+ * listed it before drops it, and an index added again to its own table keeps its single entry.
  */
 #include "schema/TableImpl.h"
 
@@ -86,6 +87,13 @@
             return element;
     }
     return nullptr;
+}
+
+// Compares addresses only and never looks into the index, so a visitor may have deleted the one
+// asked about. The lists are short, which makes a linear scan good enough.
+bool isListed(const TableIndexCntr& indexes, const Index* index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
 template <typename T> void deleteAll(std::vector<T*>& container, OrderFlag& sorted) noexcept
@@ -218,7 +226,8 @@
     deleteAll(uniqueKeys_, uniqueKeysSorted_);
     deleteAll(foreignKeys_, foreignKeysSorted_);
     // removeIndex() erases the entry, so the loop ends, and it clears the index's link to this
-    // table, which the index may outlive. Every listed index must still be alive at this point.
+    // table, which the index may outlive. A link that leads elsewhere by now is left as it is.
+    // Every listed index must still be alive at this point.
     while (!indexes_.empty())
         removeIndex(indexes_.front());
     // Triggers are only forgotten: the list is cleared without touching the objects.
@@ -331,13 +340,23 @@
     if (index->getIndexType() == Index::kLob)
         fail(L"TableImpl::addIndex(): index " + quoted(index->getName()) +
              L" is a LOB index and may not be added directly to table " + getQualifiedName().toString());
-    // Most tables have a few indexes: one allocation for the first ones rather than one per doubling.
-    if (indexes_.capacity() == 0)
-        indexes_.reserve(4);
-    // Listed before it is attached: if push_back() throws, the index does not point at a table
-    // that does not know it.
-    indexes_.push_back(index);
-    indexesSorted_ = false;
+    // Null for a detached index and for one on a cluster, which is no Table: then there is no
+    // list to take the index off.
+    auto* previous = dynamic_cast<Table*>(index->getTable());
+    // An index that is listed here already keeps its one entry, and the order is not disturbed.
+    if (!isListed(indexes_, index)) {
+        // Most tables have a few indexes: one allocation for the first ones rather than one per
+        // doubling.
+        if (indexes_.capacity() == 0)
+            indexes_.reserve(4);
+        // Listed before it is attached: if push_back() throws, the index does not point at a
+        // table that does not know it, and its former table still lists it.
+        indexes_.push_back(index);
+        indexesSorted_ = false;
+    }
+    // A former table that never listed the index just returns false here.
+    if (previous && previous != this)
+        previous->removeIndex(index);
     index->setTable(this);
 }
 
@@ -351,7 +370,10 @@
     // erase() keeps the order of the remaining entries, so the sorted flag stays valid and needs
     // no change.
     indexes_.erase(it);
-    index->setTable(nullptr);
+    // The index may have been attached elsewhere by setTable() alone, to a cluster for example.
+    // Such a link is newer than the entry dropped here and must survive.
+    if (index->getTable() == this)
+        index->setTable(nullptr);
     return true;
 }
 
@@ -633,6 +655,7 @@
 }
 
 // The walks go by position over the sorted container, so a visitor never holds an iterator into it.
+// The index walk is the exception: indexes can be removed, so it goes over a copy of the list.
 
 void TableImpl::acceptColumns(DbObjectVisitor& visitor)
 {
@@ -687,11 +710,15 @@
 
 void TableImpl::acceptIndexes(DbObjectVisitor& visitor)
 {
-    // A visitor must not remove indexes during the walk: with three indexes, removing the first at
-    // i = 0 moves the second to position 0, and i = 1 then reaches the third.
-    const TableIndexCntr& indexes = getIndexes(true);
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        visitor.visitIndex(*indexes[i]);
+    // A visitor may remove indexes or move them to another table during the walk. The copy keeps
+    // the positions steady, so no index is skipped because another one has left the list. An index
+    // added during the walk is not in the copy and is not visited.
+    const TableIndexCntr snapshot = getIndexes(true);
+    for (Index* index : snapshot) {
+        // An earlier visit may have taken this index off the list and even deleted it.
+        if (isListed(indexes_, index))
+            visitor.visitIndex(*index);
+    }
 }
 
 void TableImpl::acceptTriggers(DbObjectVisitor& visitor)
